importObjects refuses a perfectly good source when the main scene already has a member with the expected name. The copy then has to take a numbered name such as "cap.1", the check compares it literally with "cap", and the user gets the failure notice. The same prop therefore cannot be brought in a second time. An import should succeed, returning 0, when the source's first object bears the expected name and its copy was merely numbered because that name was taken. A source that starts with a different object must still be refused.

importObjects copies the members of the source into the main scene, collects the objects that lie past the old object count, and then decides whether the import is good. The decision is one comparison: the name of the first copied object must equal expectedName character for character. If there are no copies, or no expected name, the import counts as failed too.

The weakness is that this comparison looks at the copy, and a copy does not always keep its name. The scene is the arbiter of member names, and Scene::makeUniqueName documents what happens to a taken one: a ".N" number is written or replaced. mergeMember probably goes through that rule when it copies with mode 4. I infer this from the scene's naming contract, so it should be confirmed by a test.

Take a main scene that already has an object "cap" and a source whose first object is "cap", with "cap" expected. The copy comes in as, say, "cap.1". Under the present lines std::string("cap.1") == "cap" is false, so expected is false and the notice appears. Nothing is wrong with the source. The only cause is that the scene had a "cap" before.

The simplest remedy would be to ignore numbers in the comparison altogether. I do not want that, because it also accepts a source whose first object really is called "cap.1" when "cap" was asked for. That source is refused today and should stay refused. The number is acceptable only when it is explained by the scene, so the explanation has to be established first.

Another possibility is to check only the source's first object and never look at the copies. That avoids the numbering question, but it gives up the assurance that the first copied object really is the copy of that source object. The copying goes through every member list, and the existing comment says that it may list placeholders in the source. I therefore keep the check on the copy and add the source as a second witness.

The extra fact has two parts: the source's first object bears exactly expectedName, and the main scene already has a member of that name. expectedNameTaken answers both. It has to run before the copying, because afterwards the scene would hold the name in any case, through the copy itself. That is why nameTaken is computed next to the counts in before.

For the second part I use SceneX::findMember and not findObject. The name table covers every member of the scene, so a material or a light called "cap" forces a number on the incoming object just as another object does. Searching objects alone would leave the import refused in that situation, with the same misleading outcome.

With nameTaken known, isExpectedCopyName first makes the old exact comparison. Only when that fails and nameTaken is true does it accept a numbered form. In the "cap" example numberStart("cap.1") is 3, the stem of "cap" is "cap", the two agree, and the import goes on. If the source starts with "cap" and "pole" is expected, nameTaken is false and "cap" does not equal "pole", so the refusal stands as before.

The expected name may carry a number of its own. Since the scene replaces an existing number, a taken "cap.2" can come back as "cap.3", not as "cap.2.1". For this reason isNumberedNameOf strips the number from the expected name as well and compares the stems. A trailing point, or a suffix that is not made of digits alone, does not count as a number, so "cap.old" keeps its full name as its stem.

Long names need one more rule. A name has at most 255 characters, and the scene shortens the part before the point when the number would not fit. With a 254-character stem, adding ".1" would give 256, so the copy's stem is shorter than the expected one. isNumberedNameOf accepts a shorter stem only when it is a beginning of the expected stem and the full form would have exceeded the limit. Names beginning with "|" are never numbered by makeUniqueName, so for them only the exact comparison applies.

Reading the source's first object needs the same walk that gathers the copies: go through the object list from a position and keep what asObject recognises. I put that walk into objectsFrom and use it for both, from 0 for the source and from before[SceneX::kObjectList] for the copies. That way both sides agree on what the first object is, and the gathering keeps its order and its filter.

The failure cases around the check hold. With no copies, the test on copied.empty() still decides before copied.front() is reached. With a null expectedName, expectedNameTaken returns false and the comparison is skipped. If the merge were to reuse the existing member and add no object at all, the import would still be refused, which is right, because nothing was brought in.

The visible difference for a caller is that it gets 0 where it got -1, while expectedName may still belong to the older member. The flag cloth code calls importObjects with a member name and gives up on any result other than 0. If it then looks the object up by that name, it would find the earlier one, so that lookup still has to be checked. I state the naming rule in a comment above the function so that the next caller does not assume it, since the signature has no room to return the new name.

A test should pin down a main scene that already has "cap" and a source starting with "cap": the result is 0, and the scene has one object more with a numbered name, besides the untouched "cap". A second case should use a source whose first object is "cap.1" with "cap" expected and expect -1, both with and without a "cap" in the main scene. A third should hold the name with a material instead of an object. The plain imports of "cap" that return 0 and the request for "pole" that returns -1 should keep passing unchanged.

@@ -23,6 +23,55 @@
     for (int i = 0; i < list.count(); ++i)
         if (list[i] == member) return i;
     return -1;
+}
+
+// The objects in the scene's object list from the given position on, in list order.
+std::vector<Object*> objectsFrom(SceneX& scene, int firstIndex) {
+    std::vector<Object*> found;
+    const auto& objects = scene.memberList(SceneX::kObjectList);
+    for (int i = firstIndex; i < objects.count(); ++i)
+        if (Object* o = asObject(objects[i])) found.push_back(o);
+    return found;
+}
+
+// Where the ".N" number of a name begins, or the length of the name when it has none.
+std::string::size_type numberStart(const std::string& name) {
+    const std::string::size_type point = name.rfind('.');
+    if (point == std::string::npos || point + 1 == name.size()) return name.size();
+    const bool onlyDigits =
+        name.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    return onlyDigits ? point : name.size();
+}
+
+// Whether the scene can have made the name from the wanted one because that was taken: the number
+// is added, or replaces the one the wanted name has ("cap" gives "cap.1", "cap.2" gives "cap.3").
+bool isNumberedNameOf(const std::string& name, const std::string& wanted) {
+    // Names beginning with "|" are never numbered.
+    if (wanted.empty() || wanted.front() == '|') return false;
+    const std::string::size_type point = numberStart(name);
+    if (point == name.size()) return false;
+    const std::string stem = wanted.substr(0, numberStart(wanted));
+    if (name.compare(0, point, stem) == 0) return true;
+    // A stem too long for its number is shortened before the point.
+    const auto longest = static_cast<std::string::size_type>(Scene::kNameBufferSize - 1);
+    const std::string::size_type numberLength = name.size() - point;
+    return stem.size() + numberLength > longest && point > 0 && point < stem.size() &&
+           stem.compare(0, point, name, 0, point) == 0;
+}
+
+// Whether the source offers the expected object first while a member of the scene, of any kind,
+// already has its name, so that the copy has to take a number.
+bool expectedNameTaken(SceneX& scene, SceneX& source, const char* expectedName) {
+    if (expectedName == nullptr) return false;
+    const std::vector<Object*> offered = objectsFrom(source, 0);
+    if (offered.empty() || std::string(offered.front()->name()) != expectedName) return false;
+    return scene.findMember(expectedName) != nullptr;
+}
+
+// A numbered name passes only when the expected one was taken; otherwise the names must be equal.
+bool isExpectedCopyName(const std::string& name, const char* expectedName, bool nameTaken) {
+    if (name == expectedName) return true;
+    return nameTaken && isNumberedNameOf(name, expectedName);
 }
 
 }  // namespace set_mode_detail
@@ -97,6 +146,10 @@
     }
 }
 
+// The expected name is the one the source's first object bears. When a member of the main scene
+// already has it, the copy comes in under a numbered name and the import still succeeds; the
+// expected name then goes on meaning the older member, so a caller must not look the copy up by
+// it.
 int LumiTrackManager::importObjects(SceneX* source, Object* anchor, const char* expectedName) {
     SceneX* scene = mainScene();
     if (scene == nullptr || source == nullptr || source == scene) return -1;
@@ -106,6 +159,8 @@
     int before[SceneX::kListCount];
     for (int list = 0; list < SceneX::kListCount; ++list)
         before[list] = scene->memberList(list).count();
+    // Asked before the copying: afterwards the copy itself may hold the name.
+    const bool nameTaken = expectedNameTaken(*scene, *source, expectedName);
     // Taken before the copying. The copies come after the anchor in the list, so detaching them
     // later does not shift this index.
     const int anchorAt = indexInList(scene->memberList(SceneX::kObjectList), anchor);
@@ -117,15 +172,13 @@
         for (SceneMember* m : members)
             if (m != nullptr) mergeMember(scene, m, 4, nullptr);
     }
-    std::vector<Object*> copied;
-    const auto& objects = scene->memberList(SceneX::kObjectList);
-    for (int i = before[SceneX::kObjectList]; i < objects.count(); ++i)
-        if (Object* o = asObject(objects[i])) copied.push_back(o);
-
-    // The name of the first copied object decides the whole import. No copies or no expected name
-    // also count as failure, so the code after this check can rely on a first copy.
+    const std::vector<Object*> copied = objectsFrom(*scene, before[SceneX::kObjectList]);
+
+    // The name of the first copied object decides the whole import; a number it was given because
+    // the expected name was taken does not count against it. No copies or no expected name also
+    // count as failure, so the code after this check can rely on a first copy.
     const bool expected = !copied.empty() && expectedName != nullptr &&
-                          std::string(copied.front()->name()) == expectedName;
+                          isExpectedCopyName(copied.front()->name(), expectedName, nameTaken);
     if (!expected) {
         alertMessage(
             "A problem has occurred. We are unable to complete this import.\r\rPlease contact "
